hausrat_demo exists so that someone can look at the household window and take screenshots, but it only opens the window and leaves the picture to be taken by hand. Let an optional second argument name a file: the demo then saves the window with the requested page as a PNG and ends, with exit code 1 if that fails. Without the argument it stays open as before.

The header comment says the demo is there for screenshots, yet the usage it gives is only `hausrat_demo PAGE`. At its end, `main` enables the tabs, calls `pc->setCurrentIndex(page)` and enters `app.exec()`, which runs until somebody closes the window. Pictures of several pages therefore need a separate screenshot tool and a person to close each run, and a script cannot do the job. Everything the picture needs is already in place at that point, so the new step belongs between `setCurrentIndex` and `app.exec()`.

I take the picture with `main->grab()`, which renders the main window itself, so other windows on the desktop do not get into it. Grabbing directly after `setCurrentIndex` and returning would be shorter, but layout requests and other queued events of the new page may still be pending then. I use a `QTimer::singleShot` of 500 ms, which fires inside `app.exec()`, and finish with `QApplication::exit`. The program thus still leaves through the same `return app.exec()`. The timer's context object is `pc`, because the callback reads it: if the tab widget is destroyed first, the callback does not run on a dangling pointer.

The picture must not show a different page from the one requested. With `hausrat_demo 7 x.png` the loop enables tabs 1 to 3, and `setCurrentIndex(7)` then has no effect, since the highest page in the usage is 4. The window also probably has its own checks on page changes that could move it back. The callback therefore compares `pc->currentIndex()` with `page` first. If they differ, it writes "page 7 is not showing, no picture written" to stderr and exits with 1. A failed `save`, for example into a folder that does not exist, also gives a message and exit code 1. I pass "PNG" explicitly, so a name without a suffix works as well.

With `hausrat_demo 2 page2.png`, the present code shows page 2, enters the event loop and writes no file. With the new code, page 2 is shown, `page2.png` is written about half a second later and the process ends with 0. With `hausrat_demo 2`, `picture` is empty, no timer is started and the window stays open as it does today. An empty second argument is treated the same way. The usage text in the header has to name the new argument, and `QPixmap` and `QTimer` get their own includes because the new code uses both directly.

A check of this should run each page from 0 to 4 with a file name and expect exit code 0 and a readable PNG. It should also expect exit code 1 and no file for page 7, and exit code 1 for a missing folder. `grab()` gives the picture the size the window has at that moment, so whether it is really 1280x800 on the platform in use still has to be checked.

@@ -1,6 +1,8 @@
 // Shows the household window against the reference server with its demo records, for a
-// look at it (screenshots at 1280x800): hausrat_demo PAGE, PAGE 0 to 3 the broker's way
-// with a filled application, 4 the policy page with the demo contract KX300101 loaded.
+// look at it (screenshots at 1280x800): hausrat_demo PAGE [FILE], PAGE 0 to 3 the broker's
+// way with a filled application, 4 the policy page with the demo contract KX300101 loaded.
+// With FILE the main window is saved there as a PNG picture once PAGE is showing, and the
+// program ends, with exit code 1 when that failed. Without FILE the window stays open.
 #include "base/d_start.h"
 #include "base/start/start_fixture.h"
 #include "base/settings.h"
@@ -21,8 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 using namespace zl24;
@@ -157,5 +161,25 @@
     for (int i = 1; i <= page && i <= 3; ++i)
         pc->setTabEnabled(i, true);
     pc->setCurrentIndex(page);
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!picture.isEmpty()) {
+        // Taken a moment later from the event loop, when the page has been laid out and the
+        // events still queued have been handled.
+        QTimer::singleShot(500, pc, [main, pc, page, picture] {
+            // A page that does not exist or was refused leaves another one showing; a picture
+            // of that one would mislead.
+            if (pc->currentIndex() != page) {
+                std::fprintf(stderr, "page %d is not showing, no picture written\n", page);
+                QApplication::exit(1);
+                return;
+            }
+            if (!main->grab().save(picture, "PNG")) {
+                std::fprintf(stderr, "picture not written: %s\n", qPrintable(picture));
+                QApplication::exit(1);
+                return;
+            }
+            QApplication::exit(0);
+        });
+    }
     return app.exec();
 }
